When a ledger is large enough for the search index build to announce itself, the console shows one line saying that the text search is being prepared, and then nothing until the build has finished. Whoever is waiting cannot tell whether the program is advancing or stuck, and may kill it halfway and lose the work. Please show how far the build has come, as a percentage, at regular points between the opening and closing lines. Small ledgers should stay silent, a rebuild inside a caller's transaction should print nothing, and the finished index must answer searches exactly as it does today.

EnsureSearchIndex decides that a build is loud when the count of fluxo succeeds and reaches kQuietBuildRows, which is 200000. It then prints "Preparando a busca de textos de … lançamentos…", calls BuildLocked, and prints the "pronta" line with the elapsed seconds. Between those two lines the console shows nothing, although this is the case where the wait is worth announcing.

The silence comes from how Build fills each table. It runs a single INSERT … SELECT codigofluxo, fold(…) FROM fluxo per indexed column, so control does not return to this code until every entry of that column has been folded and indexed. There is no moment at which a line could be printed, except between the two columns. To report progress I have to divide that statement.

Printing only between the columns would be the smallest change, but it gives a single line in the middle, and half of a long build is still a long silence. SQLite's progress handler, reachable through conn.Raw(), could fire inside the statement, but it only counts virtual machine instructions. It could say that time is passing, not how much remains. Filling the table in steps of a known share of the entries gives a real percentage, and it needs only Exec and Query, which the file already uses.

I choose five steps per column, so with two columns each step is ten per cent of the whole. The steps have to be equal in entries, not in code values: codes can have gaps, and slicing between the lowest and highest code could put nearly everything in one slice. So FillInSteps asks for the code that stands stepRows entries after the current start, with ORDER BY codigofluxo and OFFSET, and fills the half-open range from the start up to that code. That lookup passes over the entries again, but it reads only their codes and folds nothing, so it should be cheap beside the fill.

The bounds need care in two places. The first start is the lowest int64_t, so an entry with a negative code is not left out. The next start is held in an optional, because QueryInt returns 0 when there is no row, and 0 could also be a valid code. The half-open ranges neither overlap nor leave a gap, and the last range has no upper bound, so together they cover what the single SELECT covers. This relies on codigofluxo never being NULL; it is used as the rowid of the index, so it is probably the table's integer primary key.

The count is taken before BEGIN IMMEDIATE, so another process may add or remove entries before the lock is held. If the ledger has grown, the fifth step does no lookup and takes everything that remains, so there are never more than five steps and the percentage cannot reach or pass 100. If it has shrunk, a lookup may find no row early; that step then fills the rest and the percentages skip a value. In both cases the index is complete, because the count only sizes the steps.

Take a ledger of 200000 entries coded 1 to 200000. Today it prints the opening line, runs one INSERT per column, and prints the closing line. With the steps, stepRows is 200000 / 5 + 1 = 40001, so the first lookup returns code 40002 and the first range holds codes 1 to 40001. The later starts are 80003, 120004 and 160005, and the last step holds 39996 entries. The console shows 10% to 40% during the first column, 50% as the second begins, and then 60% to 90%, before the closing line. A ledger of 199999 entries is not loud, so it still gets one INSERT per column and prints nothing.

Build and BuildLocked therefore take the number of entries to announce, with 0 meaning quiet. RebuildSearchIndex passes 0, because it works inside its caller's transaction, where nothing has announced a build, and it keeps the single statement. All the steps run between the same BEGIN IMMEDIATE and COMMIT, so a failure in any of them still reaches the existing ROLLBACK and leaves no half-filled table. Each line is printed before its step starts, so it reports only work already done.

There are two limits I accept. The percentage counts entries, not time, and documents are probably shorter than histories, so the second half may go faster than the first. Splitting the statement may also make FTS5 write out its pending terms at the end of a step, before the 16 MiB limit is reached. With five steps per column that adds a few segments at most, which is one reason not to use finer steps.

A test should build a ledger at the threshold, with gaps in the codes, a negative code and a step that starts at code 0, and compare the indexed answers with those of the plain scan, looking especially at entries on either side of a step's bound. It should also capture standard output and check that the percentages rise from 10 to 90, that a ledger one entry below the threshold prints nothing, and that RebuildSearchIndex prints nothing on a large one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 // Below this many entries the build takes well under a second and says nothing.
 constexpr int64_t kQuietBuildRows = 200000;
+
+// From there on each index is filled in this many steps of about as many
+// entries, and the console is told how far the build is between them.
+constexpr int kFillSteps = 5;
 
 // One index table per searched column of fluxo.
 struct IndexedColumn {
@@ -113,7 +119,37 @@
     return conn.Exec(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('hashsize', ?)", table), {bytes});
 }
 
-Status Build(Connection& conn) {
+// Runs `fill` (an INSERT ... SELECT ... FROM fluxo without a WHERE) over
+// ranges of the code, printing the share of the whole build already done
+// before each. `position` is the index's place in kIndexed. `rows` only
+// sizes the steps: the last one takes whatever is left, so entries written
+// since they were counted are not missed.
+Status FillInSteps(Connection& conn, const std::string& fill, int64_t rows, int position) {
+    constexpr int kAllSteps = kFillSteps * static_cast<int>(std::size(kIndexed));
+    const int64_t stepRows = rows / kFillSteps + 1;
+    int64_t from = std::numeric_limits<int64_t>::min();
+    for (int step = 0;; ++step) {
+        const int done = position * kFillSteps + step;
+        if (done > 0) PrintLine(fmt::format("🔎 Preparando a busca de textos: {}%…", 100 * done / kAllSteps));
+        // Where the next step starts: counted in entries, as codes have gaps.
+        std::optional<int64_t> next;
+        if (step + 1 < kFillSteps) {
+            TRY(conn.Query("SELECT codigofluxo FROM fluxo WHERE codigofluxo >= ? ORDER BY codigofluxo LIMIT 1 OFFSET ?",
+                           {from, stepRows}, [&](const Row& r) -> Status {
+                               next = r.Int(0);
+                               return Ok();
+                           }));
+        }
+        if (!next) return conn.Exec(fill + " WHERE codigofluxo >= ?", {from});
+        TRY(conn.Exec(fill + " WHERE codigofluxo >= ? AND codigofluxo < ?", {from, *next}));
+        from = *next;
+    }
+}
+
+// `announcedRows` is the number of entries when the build reports its
+// progress, 0 when it is to say nothing.
+Status Build(Connection& conn, int64_t announcedRows) {
+    int position = 0;
     for (const auto& t : Triggers()) TRY(conn.Exec("DROP TRIGGER IF EXISTS " + t.name));
     for (const auto& ix : kIndexed) {
         TRY(conn.Exec("DROP TABLE IF EXISTS " + TableOf(ix.name)));
@@ -126,8 +162,10 @@
         TRY(SetPendingLimit(conn, TableOf(ix.name), kBuildPendingBytes));
         // fold() is the C twin of the triggers' SQL fold (a test holds them
         // equal) and builds a large ledger's index several times faster.
-        TRY(conn.Exec(fmt::format("INSERT INTO {}(rowid, texto) SELECT codigofluxo, fold({}) FROM fluxo",
-                                  TableOf(ix.name), ix.column)));
+        const std::string fill = fmt::format("INSERT INTO {}(rowid, texto) SELECT codigofluxo, fold({}) FROM fluxo",
+                                             TableOf(ix.name), ix.column);
+        TRY(announcedRows > 0 ? FillInSteps(conn, fill, announcedRows, position) : conn.Exec(fill));
+        ++position;
         TRY(SetPendingLimit(conn, TableOf(ix.name), kDefaultPendingBytes));
     }
     for (const auto& t : Triggers()) TRY(conn.Exec(t.sql));
@@ -136,10 +174,10 @@
 
 // Another process may open the same file at the same moment: the write lock
 // is taken first and the check made again under it.
-Status BuildLocked(Connection& conn) {
+Status BuildLocked(Connection& conn, int64_t announcedRows) {
     TRY(conn.Exec("BEGIN IMMEDIATE"));
     auto current = IsCurrent(conn);
-    Status st = !current ? Status(current.error()) : *current ? Ok() : Build(conn);
+    Status st = !current ? Status(current.error()) : *current ? Ok() : Build(conn, announcedRows);
     if (!st) {
         (void)conn.Exec("ROLLBACK");  // the failure is what the caller reports
         return st;
@@ -171,7 +209,7 @@
     const bool loud = rows && *rows >= kQuietBuildRows;
     if (loud) PrintLine(fmt::format("🔎 Preparando a busca de textos de {} lançamentos…", *rows));
     const auto start = std::chrono::steady_clock::now();
-    TRY_WRAP("erro ao criar o índice de busca", BuildLocked(conn));
+    TRY_WRAP("erro ao criar o índice de busca", BuildLocked(conn, loud ? *rows : 0));
     if (loud) {
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         PrintLine(fmt::format("🔎 Busca de textos pronta ({:.1f} s).", took.count()));
@@ -180,7 +218,8 @@
     return Ok();
 }
 
-Status RebuildSearchIndex(Connection& conn) { return Build(conn); }
+// Quiet whatever the size: the caller's own work is what the user waits for.
+Status RebuildSearchIndex(Connection& conn) { return Build(conn, 0); }
 
 bool IsSearchIndexTrigger(std::string_view name) {
     for (const auto& t : Triggers())
